When a frame's matrix is flattened along a single axis, decomposePose drops its rotation and returns identity, although the two remaining axes normally still determine the orientation. Recover the rotation in that case, so that blended or rescaled frames do not lose their turn.

decomposePose measures the three column lengths as the scale and then returns early, with the default identity rotation, as soon as any of them is zero or not finite. For a non-finite scale that is right, but one zero column is a milder case: the other two columns still hold directions, and two directions that are not parallel determine a rotation. The header says that bindOutput takes its rest pose from the matrix and that matrix keys are decomposed between keys, so a frame squashed flat probably swings to the unrotated pose as soon as either path composes it again.

Take a quarter turn about z with scale (2, 3, 0), whose columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 0). At present the scale comes out correctly but the rotation is identity, so the first column would be rebuilt as (2, 0, 0). With the change, the unit columns (0, 1, 0) and (-1, 0, 0) have the cross product (0, 0, 1), and quat_cast receives the full quarter turn.

I want to fill in the missing column before quat_cast rather than nudge the zero scale to a small value, because the returned scale has to stay exactly zero and a nudged zero column would still have no direction. Taking the cross product in cyclic order keeps the basis right-handed whichever axis is flat. Columns with zero scale must also skip the division, which would otherwise produce NaN.

Some matrices still determine no rotation. With scale (2, 0, 0) the cross product is zero, and the result stays identity as it is today. Two parallel columns give a zero or tiny cross product, so I compare its length, which is the sine of the angle between them, with 1e-5 before normalizing. Tests should flatten each axis of a rotated matrix in turn and check that composePose restores it, and should pin identity for two flat axes and for parallel columns.

@@ -88,6 +88,22 @@
     return t < 0.0 ? t + period : t;
 }
 
+// Gives the zero column of a basis flattened along one axis the direction that completes a
+// rotation; false when the other two columns, which must have unit length, do not fix one.
+bool restoreFlatAxis(glm::mat3& basis, const glm::vec3& scale)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.0f)
+            continue;
+        // Cyclic order keeps the basis right-handed; a second flat column makes the product vanish.
+        glm::vec3 axis = glm::cross(basis[(i + 1) % 3], basis[(i + 2) % 3]);
+        if (glm::length(axis) < 1e-5f)
+            return false;
+        basis[i] = glm::normalize(axis);
+    }
+    return true;
+}
+
 // fraction is the share of pose in the result; sum keeps the rest.
 void blendInto(FramePose& sum, const FramePose& pose, float fraction)
 {
@@ -140,11 +156,13 @@
     // the same matrix.
     if (glm::determinant(basis) < 0.0f)
         pose.scale.x = -pose.scale.x;
-    if (pose.scale.x == 0.0f || pose.scale.y == 0.0f || pose.scale.z == 0.0f || !std::isfinite(pose.scale.x) ||
-        !std::isfinite(pose.scale.y) || !std::isfinite(pose.scale.z))
-        return pose;  // no rotation can be told from a flattened basis: identity
+    if (!std::isfinite(pose.scale.x) || !std::isfinite(pose.scale.y) || !std::isfinite(pose.scale.z))
+        return pose;
     for (int i = 0; i < 3; ++i)
-        basis[i] /= pose.scale[i];
+        if (pose.scale[i] != 0.0f)
+            basis[i] /= pose.scale[i];
+    if (!restoreFlatAxis(basis, pose.scale))
+        return pose;  // no rotation can be told from the axes that are left: identity
     pose.rotation = glm::normalize(glm::quat_cast(basis));
     return pose;
 }
